Re-recording the golden listings with BINDLE_GOLDEN_OUT always writes files for every project, even when only one fixture is under review. Let BINDLE_GOLDEN_ONLY name a single project to record, and fail clearly on an unknown name. Normal comparison runs must ignore it.

With BINDLE_GOLDEN_OUT set, the test writes the current listings to a folder instead of comparing them, so that a person can review them. The loop runs over everything `oldProjects()` returns and has no way to narrow that down. Someone who changes one fixture therefore gets output for all the projects and has to pick out the files that matter.

I add a second environment variable, BINDLE_GOLDEN_ONLY, next to the existing one, because the recording mode is already driven that way. A test filter does not help, since all the projects go through this single test. I read the new variable only when `out` is set. A value left over in the shell then cannot shrink a comparison run, which still covers all the projects.

Two details need care. The first is `corpusFiles`, which is probably checked after the loop against the expected size of the corpus. I therefore skip a project only after it has been counted, and I do not filter the list beforehand, as that would make the count wrong. The second is a mistyped name, which would otherwise record nothing and still pass. I check the name before the loop and stop with a message that gives the available names. An empty value is treated as an unknown name too. The comparison is exact, so `legacy` does not match `Legacy`.

Take BINDLE_GOLDEN_OUT set to a folder and BINDLE_GOLDEN_ONLY set to `Legacy`. Today the second variable has no effect, and every project is read and listed. With the change, only `Legacy` gets past the `continue`, while the two-character corpus names still raise `corpusFiles`. With `Legcay`, the assertion fails before any project is read. Without BINDLE_GOLDEN_OUT, `only` is null and the loop does what it does now. The comment at the top describes the recording mode, so it has to mention the new variable as well. I add no separate test, because this switch only affects a manual recording run.

@@ -14,7 +14,9 @@
 // those references among them.
 //
 // With BINDLE_GOLDEN_OUT set to a folder, the test writes what the current code lists there
-// instead of comparing, for a reviewed re-recording.
+// instead of comparing, for a reviewed re-recording. With BINDLE_GOLDEN_ONLY set as well, to
+// the NAME of one project, it writes the files of that project alone; a run that compares
+// ignores BINDLE_GOLDEN_ONLY and checks every project.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -136,10 +138,23 @@
 TEST(ListingRegression, OldFormatProjectsListAndCollectExactlyAsRecorded) {
   const fs::path golden = fs::path(BINDLE_FIXTURES) / "golden";
   const char* out = std::getenv("BINDLE_GOLDEN_OUT");
+  const char* only = out ? std::getenv("BINDLE_GOLDEN_ONLY") : nullptr;
+  const std::vector<OldProject> projects = oldProjects();
+  if (only) {
+    bool known = false;
+    std::string names;
+    for (const OldProject& project : projects) {
+      known = known || project.name == only;
+      names += " " + project.name;
+    }
+    ASSERT_TRUE(known) << "BINDLE_GOLDEN_ONLY is \"" << only << "\", which is none of the projects:" << names;
+  }
   int corpusFiles = 0;
-  for (const OldProject& project : oldProjects()) {
+  for (const OldProject& project : projects) {
     SCOPED_TRACE(project.name);
     corpusFiles += project.name.size() == 2;
+    // Skipped only once counted: the corpus is complete whichever project is recorded.
+    if (only && project.name != only) continue;
     const std::string text = readFile(project.projectFile);
     const Listed masked = listProject(plist::propertyListFromString(withoutReferenceKinds(text)), project.name);
     const Listed asItIs = listProject(plist::propertyListFromString(text), project.name);
